The triad check tests write every chord under a treble clef, so nothing pins down how the check reads a chord under a bass clef. A mistake in the bass reading would call a student's right answer wrong while these tests stay green. The fixture should be able to put its staff under either clef. Bass clef chords should be covered in root position and both inversions, in written and key-signature mode, along with the fact that the clef decides what the same heights spell, and that reading never moves the notes. Today's treble cases must keep their expected results.

The fixture fixes one clef for the whole file. Its constructor sets `clef.Clef` to `clefTreble` and `clef.Top` to 645, and `Put` computes a note's step as `(w.octave - 4) * 7 + (w.letter - E)`, which only holds while E4 is the bottom line. A test that wants a bass clef would have to set the clef by hand and then give notes false names so that they land at the right heights.

That matters because `CheckTriad` takes the clef as an argument, and the letters it compares with the expected root, third and fifth come from each note's step under that clef. With treble chords alone, a bass reading that is off by a line or two would go unnoticed here. The student would then see a correct chord turn red with `kIncorrectTriad`.

Two facts change together when the clef changes: where the clef stands, and which note the bottom line stands for. I want one place that sets both, so that no test can set one and forget the other. I therefore add `UseClef`, which takes a `ClefKind`, and a `bottomLine` member of type `W` that `Put` measures from. The constructor calls `UseClef(clefTreble)`, so a test that asks for nothing starts as it does today.

The bass clef's place follows from the layout numbers. The staff's `Top` is 465 and its top line lies 450 lower, at 915, with lines 150 twips apart. The F line of a bass clef is the second from the top, at 1065. The clef header puts the reference line 720 twips below `Top`, with the bass F line 15 twips higher, so the distance is 705 and `Top` has to be 360. The same sum for the treble G line, at 1365, gives 645, which is the value the constructor already uses.

Take C3 as an example. The present formula gives (3 - 4) * 7 + (1 - 3) = -9, so `note.Top` becomes 495 + 675 = 1170, far below the staff. Measured from a bottom line of G2, the step is (3 - 2) * 7 + (1 - 5) = 3 and `Top` becomes 270, which is the second space of the bass staff. For the treble C4 both formulas give -2 and a `Top` of 645, so the existing chords stay exactly where they are.

I considered leaving `Put` alone and subtracting a fixed number of steps for the bass clef. That would give the right heights, but the number would need a comment to explain it, whereas a bottom line of `W{G, 2}` says what it means in the same terms as the chords. A second fixture for the bass clef would repeat the whole staff and template setup for two differing values, so I reject that too.

The treble table carries its own `Case` struct and a loop that runs each chord in both modes and then looks at the result, the colour and the tool tip. A bass table needs precisely the same treatment. Copying the loop would leave two versions to drift apart, so the row type becomes `TriadCase` beside `W`, and the loop becomes the fixture method `ExpectResults`. Its body keeps every expectation of the present loop, and the treble rows pass through it untouched.

I do not want to repeat every treble row under the bass clef. The rules about alterations and signatures work on letters, so they are the same once the letters are read. The bass table takes a chord in each of the three positions, one asked in the wrong position, and a few where the accidental or the signature decides the outcome.

The D major row shows why both modes belong there. D3, F3 and A3 without a sign must fail in written mode, because F sharp is expected, and must pass in key-signature mode, because the signature supplies the sharp. C minor V with a plain B goes the other way: it passes in written mode, where a natural may be left out, and fails in key-signature mode, where the signature makes it B flat. If a letter were misread under the bass clef, these rows would probably break as well.

The table still leaves one question open, because it always writes notes through the clef in force. A separate test should hold the heights still and change only the clef. C4, E4 and G4 under the treble clef sit at steps -2, 0 and 2. Under the bass clef those same steps are E2, G2 and B2, which is III of C major. The check must therefore pass for degree 1, fail for degree 1 after the clef changes, and pass once degree 3 is expected.

That sequence also checks the marks on notes that are not rewritten in between. The failed check leaves them in `ErrorColor`, and the following success must bring them back to `vbBlack` with an empty tool tip. The check's header promises that the collected notes are reset each time, so this expectation rests on documented behaviour.

The test that reading never moves a note deserves both clefs too, since the step is read with `g.fMouseIsDown` set and that is when a note could be snapped. I run it in a loop that clears the notes, takes the clef, and writes C, E and G in octave 4 or octave 3. The lowest note must stay at 495 + 150 under the treble clef and at 495 - 225 under the bass clef. The assertions on the drag flag and `nGrabX` apply in both rounds.

I stay with treble and bass. A C clef is alto or tenor by where it stands, so it would need a place as well as a kind, and that is a different question from the one here. I also keep the new bass notes between step -2 and step 8, because the treble cases already write notes from step -3 to step 9. That way a failure points at the clef rather than at an unusual distance from the staff.

The comments need care, because two of them would become false. The opening comment speaks of one treble staff, and the fixture's comment names E4 as the bottom line. Both should say that the clef can be either one. The product code needs no change for any of this, and each new expectation follows from the documented clef geometry and from rules that the treble rows already state.

@@ -1,7 +1,8 @@
-// The triad check on chords written on one treble staff of the chord
-// lessons' layout: which chords pass against an expected key, degree,
-// position and alterations, in written and in key-signature mode; what it
-// marks; and that the expected key is left as it was.
+// The triad check on chords written on one staff of the chord lessons'
+// layout, under a treble or a bass clef: which chords pass against an
+// expected key, degree, position and alterations, in written and in
+// key-signature mode; what it marks; and that the expected key is left as it
+// was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,13 +32,26 @@
     int accidental = accNone;
 };
 
-// Staff 2 of the chord lessons (Top 465, top line 450 lower) under a treble
-// clef; the note template's Top 495 puts a head on the bottom line (E4).
+// A written chord against an expected one.
+struct TriadCase {
+    const char* what;
+    int keyScale;
+    bool minor;
+    int degree, chordNotes, raised;
+    std::vector<W> chord;
+    int inversion;
+    bool written, withSignature;  // the result in written and in key-signature mode
+};
+
+// Staff 2 of the chord lessons (Top 465, top line 450 lower), under a treble
+// clef until a test takes the bass clef; the note template's Top 495 puts a
+// head on the bottom line.
 struct TriadCheckTest : testing::Test {
     frmTonquill frm;
     Staff& staff = frm.StaffLines.Load(2);
     tq::Clef& clef = frm.ClefSymbol.Load(1);
     MusicKey& key = frm.ChordSymbol.Load(2);
+    W bottomLine{E};  // the note of the staff's bottom line, set by UseClef
 
     TriadCheckTest() {
         g.nLesson = 53;
@@ -49,8 +63,17 @@
         model.Top = 495;
         model.NoteTop = 20;
         model.NoteLeft = 40;
-        clef.Clef = clefTreble;
-        clef.Top = 645;
+        UseClef(clefTreble);
+    }
+
+    // Puts the staff under a treble clef, its G line the second from the
+    // bottom (the bottom line is E4), or under a bass clef, its F line the
+    // second from the top (the bottom line is G2).
+    void UseClef(ClefKind kind) {
+        const bool bass = kind == clefBass;
+        clef.Clef = kind;
+        clef.Top = bass ? 360 : 645;
+        bottomLine = bass ? W{G, 2} : W{E, 4};
     }
 
     // The expected chord.
@@ -69,7 +92,7 @@
         const int i = FreeSymbolIndex(frm.NoteSymbol, kNoteColumn);
         g.SymbolInUse(i, kNoteColumn) = inUse;
         Note& note = frm.NoteSymbol.Load(i);
-        const int step = (w.octave - 4) * 7 + (w.letter - E);  // E4 is the bottom line
+        const int step = (w.octave - bottomLine.octave) * 7 + (w.letter - bottomLine.letter);
         note.Top = 495 - 75 * step;
         note.Left = staff.Left + 600;
         note.AccidentalName = w.accidental;
@@ -93,21 +116,32 @@
         frm.NoteSymbol.UnloadAll();
         g.SymbolInUse.Clear();
     }
+
+    // Writes each chord afresh under the present clef and checks it in both
+    // modes: the result, and the colour and tool tip left on its notes.
+    void ExpectResults(const std::vector<TriadCase>& cases) {
+        for (const TriadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (bool withSignature : {false, true}) {
+                Clear();
+                Expect(c.keyScale, c.minor, c.degree, c.chordNotes, c.raised);
+                const std::vector<int> notes = Write(c.chord);
+                const bool want = withSignature ? c.withSignature : c.written;
+                EXPECT_EQ(Check(c.inversion, withSignature), want)
+                    << (withSignature ? "key-signature mode" : "written");
+                for (int i : notes) {
+                    EXPECT_EQ(frm.NoteSymbol(i).ForeColor, want ? vbBlack : ErrorColor) << i;
+                    EXPECT_EQ(frm.NoteSymbol(i).ToolTipText.v(), want ? QString() : kIncorrectTriad) << i;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TriadCheckTest, ChordsAgainstTheirExpectedTriads) {
-    struct Case {
-        const char* what;
-        int keyScale;
-        bool minor;
-        int degree, chordNotes, raised;
-        std::vector<W> chord;
-        int inversion;
-        bool written, withSignature;  // the result in written and in key-signature mode
-    };
-    const Case cases[] = {
+    ExpectResults({
         {"C E G, I of C major", 0, false, 1, 21, 0, {{C}, {E}, {G}}, 0, true, true},
         {"spread over more than an octave", 0, false, 1, 21, 0, {{C}, {E, 5}, {G, 5}}, 0, true, true},
         {"G C E asked in root position", 0, false, 1, 21, 0, {{G}, {C, 5}, {E, 5}}, 0, false, false},
@@ -129,20 +163,38 @@
          {{B, 3}, {D, 4, accSharp}, {F}}, 0, false, true},
         {"A minor VII, first inversion: G sharp on top", 0, true, 7, 33, 32, {{B}, {D, 5}, {G, 5, accSharp}}, 1,
          true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (bool withSignature : {false, true}) {
-            Clear();
-            Expect(c.keyScale, c.minor, c.degree, c.chordNotes, c.raised);
-            const std::vector<int> notes = Write(c.chord);
-            const bool want = withSignature ? c.withSignature : c.written;
-            EXPECT_EQ(Check(c.inversion, withSignature), want) << (withSignature ? "key-signature mode" : "written");
-            for (int i : notes) {
-                EXPECT_EQ(frm.NoteSymbol(i).ForeColor, want ? vbBlack : ErrorColor) << i;
-                EXPECT_EQ(frm.NoteSymbol(i).ToolTipText.v(), want ? QString() : kIncorrectTriad) << i;
-            }
-        }
+    });
+}
+
+TEST_F(TriadCheckTest, ChordsUnderABassClef) {
+    UseClef(clefBass);
+    ExpectResults({
+        {"C E G, I of C major", 0, false, 1, 21, 0, {{C, 3}, {E, 3}, {G, 3}}, 0, true, true},
+        {"G C E asked in root position", 0, false, 1, 21, 0, {{G, 2}, {C, 3}, {E, 3}}, 0, false, false},
+        {"G C E as second inversion", 0, false, 1, 41, 0, {{G, 2}, {C, 3}, {E, 3}}, 2, true, true},
+        {"E G C as first inversion", 0, false, 1, 33, 0, {{E, 2}, {G, 2}, {C, 3}}, 1, true, true},
+        {"D major: a plain F", 2, false, 1, 21, 0, {{D, 3}, {F, 3}, {A, 3}}, 0, false, true},
+        {"A minor V: G sharp written", 0, true, 5, 21, 4, {{E, 2}, {G, 2, accSharp}, {B, 2}}, 0, true, true},
+        {"C minor V: a plain B", -3, true, 5, 21, 4, {{G, 2}, {B, 2}, {D, 3}}, 0, true, false},
+        {"C minor V: B natural", -3, true, 5, 21, 4, {{G, 2}, {B, 2, accNatural}, {D, 3}}, 0, true, true},
+    });
+}
+
+TEST_F(TriadCheckTest, TheClefDecidesWhatTheSameHeightsSpell) {
+    Expect(0, false, 1);
+    const std::vector<int> notes = Write({{C}, {E}, {G}});
+    EXPECT_TRUE(Check(0, false));
+
+    // Left where they stand, the notes are E G B under a bass clef: III of
+    // C major, no longer I.
+    UseClef(clefBass);
+    EXPECT_FALSE(Check(0, false));
+    for (int i : notes) EXPECT_EQ(frm.NoteSymbol(i).ForeColor, ErrorColor) << i;
+    Expect(0, false, 3);
+    EXPECT_TRUE(Check(0, false));
+    for (int i : notes) {
+        EXPECT_EQ(frm.NoteSymbol(i).ForeColor, vbBlack) << i;
+        EXPECT_EQ(frm.NoteSymbol(i).ToolTipText.v(), QString()) << i;
     }
 }
 
@@ -214,15 +266,24 @@
 }
 
 TEST_F(TriadCheckTest, ReadingTheNotesNeverMovesThem) {
-    Expect(0, false, 1);
-    const std::vector<int> notes = Write({{C}, {E}, {G}});
-    g.fMouseIsDown = true;
-    frm.nGrabX = 300;
-    frm.nGrabY = 300;
-    EXPECT_TRUE(Check(0, false));
-    EXPECT_FALSE(g.fMouseIsDown);
-    EXPECT_EQ(frm.nGrabX, 0);
-    EXPECT_EQ(frm.NoteSymbol(notes[0]).Top, 495 + 150);
+    for (ClefKind kind : {clefTreble, clefBass}) {
+        const bool bass = kind == clefBass;
+        SCOPED_TRACE(bass ? "bass clef" : "treble clef");
+        Clear();
+        UseClef(kind);
+        Expect(0, false, 1);
+        const int octave = bass ? 3 : 4;
+        const std::vector<int> notes = Write({{C, octave}, {E, octave}, {G, octave}});
+        g.fMouseIsDown = true;
+        frm.nGrabX = 300;
+        frm.nGrabY = 300;
+        EXPECT_TRUE(Check(0, false));
+        EXPECT_FALSE(g.fMouseIsDown);
+        EXPECT_EQ(frm.nGrabX, 0);
+        // C4 is two steps under the treble staff's bottom line, C3 three
+        // steps over the bass staff's.
+        EXPECT_EQ(frm.NoteSymbol(notes[0]).Top, bass ? 495 - 225 : 495 + 150);
+    }
 }
 
 }  // namespace triad_check_test
